ASCIIToWide and ASCIIToUTF16 are the same operation, yet each repeats the debug check and the actual widening sits apart, unchecked. Keep the check and the widening together in one place, so the two names cannot drift apart. Results must stay the same.

ASCIIToWide and ASCIIToUTF16 have identical bodies: a DCHECK that the input is ASCII, then a call to WidenASCII, which does the work. The rule that bytes 80 to FF are a caller error is therefore written twice, while WidenASCII says nothing about it. Someone who adjusts the check or its message in one function can easily forget the other, although the header declares the Wide and UTF16 names to be one operation on one type.

I fold the loop into ASCIIToWide, directly below its DCHECK, and let ASCIIToUTF16 return ASCIIToWide(ascii). Moving the DCHECK into WidenASCII would also remove the repeated check, but it would leave three functions for one operation, two of them doing nothing but forwarding. The step through signed char moves along unchanged with its comment, because it makes the result independent of whether plain char is signed. The comment at the top of the file calls the public functions thin wrappers, which no longer fits ASCIIToWide, so it needs a sentence about that.

For the input "\x80\xFF", ASCIIToUTF16 gives the units FF80 and FFFF today by way of WidenASCII. Afterwards it gives the same two units by way of ASCIIToWide. The input "Hello" gives five units with the same values as its bytes, before and after. An empty slice skips the loop and gives an empty string in both cases.

With debug checks on, a non-ASCII argument to ASCIIToUTF16 still reports one failure with the same condition and text, since only ASCIIToWide holds the check. The one visible difference is the line number in that message, which now points into ASCIIToWide for both names. The existing tests already expect FFA0 for "\xA0" through ASCIIToWide, and FF80 and FFFF through ASCIIToUTF16, so they pin down the sign extension under both names.

@@ -3,7 +3,7 @@
  * directly and sends everything else through ReadCodePoint and AppendCodePoint. The public
  * functions are thin wrappers: the string-returning forms drop the loop's verdict, while the
  * pointer forms pass it on. Conversions between Wide and UTF16 are plain copies, as both sides are
- * string16.
+ * string16. ASCIIToWide is no such wrapper: it widens byte by byte, and ASCIIToUTF16 calls it.
  */
 #include "base/utf_string_conversions.h"
 
@@ -54,16 +54,6 @@
     }
   }
   return success;
-}
-
-string16 WidenASCII(StringSlice ascii) {
-  string16 result;
-  result.reserve(ascii.size());
-  // The step through signed char gives the same result whether plain char is signed or not: byte
-  // E9 becomes -23 and then the unit FFE9.
-  for (StringSlice::size_type i = 0; i < ascii.size(); ++i)
-    result.push_back(static_cast<char16>(static_cast<signed char>(ascii[i])));
-  return result;
 }
 
 }  // namespace
@@ -124,12 +114,17 @@
 
 string16 ASCIIToWide(StringSlice ascii) {
   DCHECK(IsStringASCII(ascii)) << ascii;
-  return WidenASCII(ascii);
+  string16 result;
+  result.reserve(ascii.size());
+  // The step through signed char gives the same result whether plain char is signed or not: byte
+  // E9 becomes -23 and then the unit FFE9.
+  for (StringSlice::size_type i = 0; i < ascii.size(); ++i)
+    result.push_back(static_cast<char16>(static_cast<signed char>(ascii[i])));
+  return result;
 }
 
 string16 ASCIIToUTF16(StringSlice ascii) {
-  DCHECK(IsStringASCII(ascii)) << ascii;
-  return WidenASCII(ascii);
+  return ASCIIToWide(ascii);
 }
 
 }  // namespace base
